Taking entries out of the application's push queue, timers and signal handlers is written out in full six times, in KillPushes, RemInputHandler and ForgetInApplications. Each copy names its list four times, so the condition that decides what goes is hard to pick out, and a slip in one list name would be easy to miss. Please state that removal in one place, so that each caller shows only the list and its condition. Behaviour must stay as it is: the same entries go, the rest keep their order, KillPushes still answers how many it removed, and locking does not change.

Three functions remove every matching entry from the lists in AppState, and they all use the same idiom: std::remove_if over the whole vector, then erase from the returned iterator to the end. KillPushes does it once for s.queue, RemInputHandler does it for s.timers and s.signalHandlers, and ForgetInApplications does it for all three lists of each application. That makes six copies of one operation, and only the list and the predicate differ between them.

The cost is mostly in reading and in safe editing. Each copy names its vector four times: for the erase call, for begin, for end, and for the end iterator passed to erase. In ForgetInApplications the three statements take nine lines, although the real content is three short conditions. The copies are also easy to get subtly wrong. If the final end iterator is forgotten, erase removes a single element, and if nothing matched it is handed the end iterator, which is undefined behaviour. None of the present copies has that mistake, so this is a cleanup and not a bug fix.

I want a small template, EraseIf, that takes a vector and a predicate, removes the matching items and returns how many went. The count matters because KillPushes needs it: today it saves s.queue.size() in before and subtracts the new size afterwards. If the helper does that subtraction, the removal in KillPushes becomes a single return statement. The other two functions have no use for the count and simply ignore it, as they have no count today.

The standard library has std::erase_if for vectors, which also returns a count, but only from C++20 on. The three functions use nothing that needs C++20, and I would have to check which language level the build sets before relying on it. A local helper of a few lines avoids that question and can later be replaced by the standard one without touching the predicates. I also considered one function that clears a given object or handler node out of all the lists. It fits badly, because KillPushes matches on destination, id and method, RemInputHandler matches on the ihn pointer, and ForgetInApplications matches on the object.

The helper does no locking, and its comment says that the caller holds the lock that guards the list. All three functions already take the application's lock in a lock_guard before they touch the lists, and those guards stay where they are. Taking the lock inside EraseIf would be wrong: the caller already holds it, and a plain std::mutex must not be locked twice by the same thread. Order is safe too, because std::remove_if keeps the relative order of the items that remain. That is important for the queue, which is probably kept sorted by due time.

Take a queue that holds pushes with ids 4, 5 and 6 for destinations A, B and A, and a call to KillPushes with dest A, id 0 and method 0. Under the present lines before is 3, the pushes with ids 4 and 6 match, the queue shrinks to 1 and the result is 2. Under the new lines EraseIf sees the same 3 items, removes the same two and returns 3 minus 1, which is again 2. With dest null and id 0 the early return still answers 0 before any list is examined.

The predicates carry over unchanged. In particular, the !p.fn test stays in both places that filter the queue, so entries that carry a closure are still left alone, even when dest is null in KillPushes and only an id is given. In RemInputHandler the generic lambda same accepts either item type, so it can be passed to EraseIf once for the timers and once for the signal handlers. That function still returns TRUE whether or not the node was found.

No caller has to change, since the signatures and results of the three functions stay the same. A test should pin down the count from KillPushes when several pushes match and when none does, and that the surviving pushes still run in their earlier order. It is also worth checking that a removed input handler no longer fires, and that disposing of an object drops its pushes and timers while those of another object remain.

@@ -88,6 +88,14 @@
   std::lock_guard g(g_appsLock);
   auto it = g_apps.find(app);
   return it == g_apps.end() ? nullptr : it->second;
+}
+
+// Removes the items of a list that match, the others keeping their order;
+// answers how many went. Caller holds the lock that guards the list.
+template <typename T, typename Match> size_t EraseIf(std::vector<T> &list, Match match) {
+  size_t before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+  return before - list.size();
 }
 
 // Signals only a running loop, and under the lock: the loop's task cannot
@@ -277,14 +285,9 @@
 IPTR KillPushes(AppState &s, Object *dest, IPTR id, IPTR method) {
   if (!dest && !id) return 0;
   std::lock_guard g(s.lock);
-  size_t before = s.queue.size();
-  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                               [&](const PushItem &p) {
-                                 return !p.fn && (!dest || p.dest == dest) && (!id || p.id == id) &&
-                                        (!method || p.msg[0] == method);
-                               }),
-                s.queue.end());
-  return before - s.queue.size();
+  return EraseIf(s.queue, [&](const PushItem &p) {
+    return !p.fn && (!dest || p.dest == dest) && (!id || p.id == id) && (!method || p.msg[0] == method);
+  });
 }
 
 IPTR AddInputHandler(AppState &s, struct MUI_InputHandlerNode *ihn) {
@@ -309,9 +312,8 @@
 IPTR RemInputHandler(AppState &s, struct MUI_InputHandlerNode *ihn) {
   std::lock_guard g(s.lock);
   auto same = [&](auto &x) { return x.ihn == ihn; };
-  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), same), s.timers.end());
-  s.signalHandlers.erase(std::remove_if(s.signalHandlers.begin(), s.signalHandlers.end(), same),
-                         s.signalHandlers.end());
+  EraseIf(s.timers, same);
+  EraseIf(s.signalHandlers, same);
   return TRUE;
 }
 
@@ -494,15 +496,9 @@
   }
   for (auto &s : apps) {
     std::lock_guard g(s->lock);
-    s->queue.erase(
-        std::remove_if(s->queue.begin(), s->queue.end(), [&](const PushItem &p) { return !p.fn && p.dest == obj; }),
-        s->queue.end());
-    s->timers.erase(
-        std::remove_if(s->timers.begin(), s->timers.end(), [&](const TimerItem &t) { return t.obj == obj; }),
-        s->timers.end());
-    s->signalHandlers.erase(std::remove_if(s->signalHandlers.begin(), s->signalHandlers.end(),
-                                           [&](const SignalItem &h) { return h.obj == obj; }),
-                            s->signalHandlers.end());
+    EraseIf(s->queue, [&](const PushItem &p) { return !p.fn && p.dest == obj; });
+    EraseIf(s->timers, [&](const TimerItem &t) { return t.obj == obj; });
+    EraseIf(s->signalHandlers, [&](const SignalItem &h) { return h.obj == obj; });
   }
 }
 
